A web tab says very little about what it holds: its caption is the tab's name or, during a load, a percentage. To find out which page a background tab is on, the user has to switch to it. Resting the mouse on a tab should show a tool tip with the tab's name, the title of its page and the page's address. Very long lines should be shortened so that the tip stays a reasonable width, and titles should appear exactly as text, even if they contain markup. A tab that has shown no page gets no such tip.

The event filter on `tabRow_` reacts to two kinds of event today, `QEvent::Resize` and `QEvent::Move`, and answers both with `SizeWebs`. Any other event goes on to `QWidget::eventFilter`, and that includes the `QEvent::ToolTip` which Qt sends when the mouse rests on the row. The area therefore adds nothing of its own at the moment the user is asking what a tab is. The caption does not help much either, because `WebTabs` defines it as the tab's name or a loading percentage.

The information is already at hand. `WebTabs` gives the browser and the name for a tab index, and `Browser` offers `currentAddress()` as well as `title()`, which it inherits from `QWebEngineView`. What is missing is an answer to the tool tip request that puts the three together. Including the name is worthwhile even though it is normally the caption, since during a load the caption can be a percentage and the name is then not on the row.

I could instead connect each browser's title signal and store the text with `setTabToolTip`. That keeps a second copy of the page's state, which would have to be refreshed on title changes, address changes and renames, and a missed signal would leave a stale tip. Building the text when the tip is requested needs no stored state and no new member, and the filter is already installed on the right widget. So I handle `QEvent::ToolTip` there and leave the composition of the text to a small file-local function, `tabTip`.

The hit test is `tabRow_->tabAt(help->pos())`, which gives -1 when the mouse is on the row but not on a tab. `WebTabs::browser` looks the index up with `value`, so -1 yields a null pointer, and `tabTip` returns an empty string for it. It does the same when `currentAddress()` is empty, which is how `Browser` reports that it has shown nothing. In both cases the event continues to `QWidget::eventFilter` as it does now, so the row keeps its default handling. I pass `tabRect(tab)` to `QToolTip::showText`, so the tip disappears once the mouse leaves that tab.

Titles and addresses come from pages, so their length and content are arbitrary. I collapse whitespace in the title with `simplified()`, so a line break inside it cannot add a line to the tip. Each line is elided in the middle at 480 pixels, because both ends of an address are informative. Qt guesses whether a tip is rich text, so I make it rich text deliberately and escape each line. Eliding has to come before escaping, otherwise the cut could fall inside an entity and the measured width would be wrong.

Take a tab named News whose page has the title `Q3 <b>outlook</b>`. Under the present lines the filter does nothing with the tool tip request beyond passing it on. Under the new lines the tip has three lines: News, then `Q3 <b>outlook</b>` with its tags visible as typed, then the address. If the title is empty, the tip has two lines. If the title is identical to the address, that text appears once, because repeated lines are dropped.

The comment above the filter says that it compares pointers only, since the row's last events arrive while the tab control is half destroyed. The tool tip branch does more than that: it reads the tab's browser and asks the row for its geometry. That is safe because such a request comes only for a row under the mouse, not during destruction, but the comment has to state the exception. The branch also keeps the `tabs_` check that the resize branch uses.

A test should send a `QHelpEvent` to the row over a tab with a loaded page and check that `QToolTip::text()` contains the name, the escaped title and the address. A second case should use a tab that has shown nothing and check that no tip with page details appears. A title containing markup is worth a case as well. Whether `WebTabs` already sets tool tips of its own on the row still has to be checked; if it does, the new tip takes precedence for tabs with a page.

@@ -8,8 +8,34 @@
 #include "web/webtabs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+/// The widest line of a tab's tool tip, in pixels; a longer one loses its middle.
+constexpr int MaxTipLineWidth = 480;
+
+/// What the tool tip of tab `tab` says: the tab's name, its page's title and address, a line
+/// each. Empty when there is no such tab or it has shown no page.
+QString tabTip(const WebTabs &tabs, int tab) {
+    const Browser *browser = tabs.browser(tab);
+    const QString address = browser ? browser->currentAddress() : QString();
+    if (address.isEmpty())
+        return QString();
+    QStringList lines{tabs.tabName(tab), browser->title().simplified(), address};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    // Titles are shown as written, so they are escaped, but only once cut to width.
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, MaxTipLineWidth).toHtmlEscaped();
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+} // namespace
 
 WebAreaWidget::WebAreaWidget(ProgramState &state, QWidget *parent)
     : QWidget(parent)
@@ -45,12 +71,23 @@
 }
 
 // The row's last events come while the tab control around it is already half destroyed, so
-// the filter compares pointers only.
+// the filter compares pointers only. A tool tip request is the exception: it comes only for a
+// row under the mouse, so the row and the tab's browser can be asked.
 bool WebAreaWidget::eventFilter(QObject *watched, QEvent *event) {
     // The tab control lays its row out when shown, placed or given other captions.
     if (watched == tabRow_ && tabs_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         SizeWebs();
+    if (watched == tabRow_ && tabs_ && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = tabRow_->tabAt(help->pos());
+        const QString tip = tabTip(*tabs_, tab);
+        if (!tip.isEmpty()) {
+            // The tip goes away when the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), tip, tabRow_, tabRow_->tabRect(tab));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
